The spectrum file tests look for a leftover temporary beside the output only after a write that fails or is interrupted by a signal. A run that succeeds, or one that refuses a mesh with a zero-area triangle, could leave one behind unnoticed. The refusal is also not tried over an earlier output file, which must survive it. Please cover these cases, for success both with and without an earlier file. The existing search also passes if the directory listing itself fails. It should fail then, and a failure should name the leftover found.

Three tests already look for a leftover temporary: the one with the failed write over an earlier file, the one with SIGTERM and SIGINT, and the one with SIGKILL. Each splits `out` at the last slash, runs `/bin/ls -a` on the directory and searches the listing for the output's name with a dot on both sides. All three follow a write that did not finish. The opposite case matters as much, because a program that writes beside the target and then moves the result into place can also forget its temporary when all goes well.

The present search has a weakness of its own. It reads only `out` of the `ProcessResult` and never `status`. If `ls` fails, its standard output is probably empty, `find` returns `std::string::npos`, and the expectation holds. The test then reports that no temporary exists although it has not looked at the directory. The failure message is poor too: one of the three places prints the complete listing, and the other two print nothing beyond the compared values.

I want the search in one place, since five callers with their own path splitting would be hard to keep alike. The natural spot is the anonymous namespace, next to `Exists`. I call it `NoTemporaryBeside`, and it returns `::testing::AssertionResult` rather than `bool`. Used in `EXPECT_TRUE`, such a result carries its own message, so a failure can name the entry that was found and not just say that false was not true.

The search text stays exactly what it is today, a dot, the file name and another dot. I could be stricter and reject any entry that contains the output's name, but that would rest on naming rules that I would have to check first. Keeping the same text means that the three existing tests reject the same leftovers as before. The one difference for them is that a nonzero status of `ls` now makes the check fail, with its standard error in the message.

Take an output `/tmp/a.spectrum` as an example. The search text is `.a.spectrum.` in both forms. If the listing holds an entry `.a.spectrum.x1`, the present expectation in the signal test fails by comparing a position with `npos`, while the new one fails with `left beside /tmp/a.spectrum: .a.spectrum.x1`. If `ls` ends with status 2 and prints nothing to standard output, the present expectation passes and the new one fails because the directory cannot be listed.

For finished writes I prefer a test of its own, placed after the SIGKILL test, which already uses the pair of a fresh path and a path with an earlier file. Both cases are needed, because putting a file at a free name and replacing an existing one may well take different steps in `AtomicFile`. The test runs the whole program rather than the class alone, so it covers the route that a user takes.

That test also has to show that the write really happened, otherwise the absence of a temporary would mean little. It expects status 0 and the full size of the file. For `Icosphere(1)`, which has 42 vertices, and `--dim 2`, the size is 20 bytes of header plus 8 · 2 · 43 bytes of values, which makes 708. The seven bytes of `earlier` cannot be mistaken for that, so the second case shows that the old file was replaced.

The refusal of a mesh with a zero-area triangle is the other gap. The present test ends with `EXPECT_FALSE(Exists(out))`, which looks at the final name only, so a leftover under a temporary name would pass. I add the search there. I then write `earlier` to the same path and run the program again with the same mesh. The second run must give status 2 and the same error text as the first, and the file must still read `earlier`.

I expect these checks to hold with the program as it stands. The failed write over an earlier file already requires that the program leaves that file alone, and such a run gets further than a refused mesh does. The SIGKILL test requires that no temporary is visible even when the process has no chance to clean up, so a refusal that ends in the ordinary way should not leave one either. In the refusal, the comparison with `degenerate.err` is safe because the message depends on the mesh and its path, and both are the same in the two runs.

Nothing else has to change. `RunProcess`, `RunSpectrum` and `TemporaryPath` from `Process.h` already provide what the new code calls, and no further header is needed. The paths come from `TemporaryPath`, which always gives a path under `/tmp`, so there is a slash to split at. The signal test keeps its loop over the two signals and the SIGKILL test its loop over the two outputs, and the other expectations around the search stay as they are.

@@ -37,6 +37,20 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
+}
+
+/// Whether the directory of `path` holds no temporary for it: no entry with "." + its name + "." in it.
+::testing::AssertionResult NoTemporaryBeside(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const std::string mark = "." + path.substr(slash + 1) + ".";
+    const ProcessResult listing = RunProcess("/bin/ls", {"ls", "-a", path.substr(0, slash)});
+    if (listing.status != 0)
+        return ::testing::AssertionFailure() << "cannot list the directory of " << path << ": " << listing.err;
+    const size_t found = listing.out.find(mark);
+    if (found == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left beside " << path << ": " << listing.out.substr(found, listing.out.find('\n', found) - found);
 }
 } // namespace
 
@@ -103,10 +117,7 @@
     const ProcessResult again = RunProcess("/bin/sh", {"sh", "-c", command, VALDOR_SPECTRUM_EXE, mesh, out});
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(ReadWholeFile(out), earlier);
-    const std::string directory = out.substr(0, out.find_last_of('/')),
-                      name = out.substr(out.find_last_of('/') + 1);
-    const ProcessResult listing = RunProcess("/bin/ls", {"ls", "-a", directory});
-    EXPECT_EQ(listing.out.find("." + name + "."), std::string::npos) << listing.out;
+    EXPECT_TRUE(NoTemporaryBeside(out));
 }
 
 TEST(SpectrumFile, SignalDuringTheWriteKeepsTheEarlierFileAndRemovesTheTemporary)
@@ -127,10 +138,7 @@
             },
             ::testing::KilledBySignal(signal), "");
         EXPECT_EQ(ReadWholeFile(out), "earlier");
-        const std::string directory = out.substr(0, out.find_last_of('/'));
-        const std::string name = out.substr(out.find_last_of('/') + 1);
-        EXPECT_EQ(RunProcess("/bin/ls", {"ls", "-a", directory}).out.find("." + name + "."),
-                  std::string::npos);
+        EXPECT_TRUE(NoTemporaryBeside(out));
     }
 }
 
@@ -153,13 +161,26 @@
                 std::raise(SIGKILL);
             },
             ::testing::KilledBySignal(SIGKILL), "");
-        const std::string directory = out.substr(0, out.find_last_of('/'));
-        const std::string name = out.substr(out.find_last_of('/') + 1);
-        EXPECT_EQ(RunProcess("/bin/ls", {"ls", "-a", directory}).out.find("." + name + "."),
-                  std::string::npos);
+        EXPECT_TRUE(NoTemporaryBeside(out));
     }
     EXPECT_FALSE(Exists(fresh));
     EXPECT_EQ(ReadWholeFile(kept), "earlier");
+}
+
+// A finished write, over no file and over an earlier one: the whole new file is there, and no temporary
+// beside it.
+TEST(SpectrumFile, FinishedWriteLeavesNoTemporary)
+{
+    const std::string mesh = WriteMesh(MeshMaker::Icosphere(1)); // 42 vertices
+    const std::string fresh = TemporaryPath(".spectrum"), replaced = TemporaryPath(".spectrum");
+    std::ofstream(replaced, std::ios::binary) << "earlier";
+    for (const std::string& out : {fresh, replaced})
+    {
+        const ProcessResult result = RunSpectrum({"--in", mesh, "--dim", "2", "--out", out});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ReadWholeFile(out).size(), 20u + 8 * 2 * (42 + 1));
+        EXPECT_TRUE(NoTemporaryBeside(out));
+    }
 }
 
 // The spectrum file's mode is 0666 less the umask the program runs with, over no file and over an
@@ -243,6 +264,15 @@
               "\t( 0 , 0 , 0 )\t( 1.05146 , 0 , 0 )\n[ERROR] " +
                   mesh + ": 1 triangles have zero area, and so no finite cotangent weights: 80\n");
     EXPECT_FALSE(Exists(out));
+    EXPECT_TRUE(NoTemporaryBeside(out));
+
+    // Over an earlier file, the same refusal leaves that file as it was.
+    std::ofstream(out, std::ios::binary) << "earlier";
+    const ProcessResult again = RunSpectrum({"--in", mesh, "--dim", "2", "--out", out});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err, degenerate.err);
+    EXPECT_EQ(ReadWholeFile(out), "earlier");
+    EXPECT_TRUE(NoTemporaryBeside(out));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
